The pattern text tests check the exported bytes and the save messages, but they never check that an export can be read back as a merge pattern, which is the other use of this format. If the layout and its expected text changed together, the tests would still pass while merging broke. Please extend these tests so that exported patterns, formatted in memory or saved to disk, are read back for a merge slot and compared with the spots, spot size and film shift that went in. Also cover reading a path where the save failed.

The checks here look at the export from the writing side only. The expected silicon file is a string constant, the lowest-order test compares the tail of the formatted text with a literal line, and the save test compares the file's bytes with that same constant. All of these say what the writer emits. None of them says whether the emitted text still means the same pattern to the code that consumes it.

That consumer exists in the program. The header that declares `FormatPatternText` and `SavePatternText` also declares `ParseMergeFile` and `ReadMergeFile`, which fill a merge slot from the same kind of file. The two sides agree on several conventions: millimetres in the file against 0.1 mm in memory, comments starting with an exclamation mark, a three-line header, and the intensity in the third column. A byte comparison pins the writer's half of that agreement, but only by repeating it.

The weakness shows when the format is changed on purpose. Take the last silicon line, which holds 17.64705882 twice, then 1250.97, then 3 3 1. If somebody moved the indices in front of the intensity and updated the constant to match, the byte comparison would pass. The reader takes the number at the start of the third token, so it would report an intensity of 3 instead of 1250.97. A check that reads the text back fails in that situation, because it compares with the spot and not with a literal.

I therefore want a comparison that starts from the inputs of the export. `ExpectReadBack` takes the optional `MergeFileData`, the slot, the spots and the four lengths, and it checks every field that the reader returns. Having it in one place matters because three tests need the same comparison, and the unit conversion is easy to get wrong when it is repeated. The reader keeps the spot size in mm but the shift and the positions in 0.1 mm, so only the size is multiplied by 10 before it is compared.

An alternative is to write out the expected `MergeFileData` for each case and use its equality operator. I decide against it for two reasons. The literals would be a second copy of the expected numbers, which is the duplication that hides a joint mistake. Exact equality is also wrong here, because a position such as 111.111… in 0.1 mm is written as 11.11111111 mm and cannot come back bit for bit.

The tolerances follow from the format. One unit of the eighth decimal is 1e-8 mm, which is 1e-7 in units of 0.1 mm, so that is the limit for lengths. Intensities are not scaled, so their limit is 1e-8. Both limits hold whether the writer rounds or cuts the ninth decimal, so the new checks do not settle a question that the byte-for-byte test leaves to itself. They are still far too tight for a lost digit or a wrong factor of ten to pass.

The helper uses `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the record count before it touches any record. Without these, a failed parse would dereference an empty optional, and a short result would index past the end of `records`. Each of these assertions returns only from the helper, so the calling test goes on to its next slot or case. Traces for the slot and the record index make a failure inside the shared function easy to place.

For the formatted text I add a test of its own, `ExportReadsBackForEitherMergeSlot`, and leave the byte-for-byte test alone, since that one has a clear single subject. Its cases differ in what they can reveal. The silicon case uses a spot size of 30 by 30, so a swap of width and height would go unnoticed there. The second case uses 20 by 7.5 and the shift -12.5, 25, so a swap in either pair shows up.

The second case also lists the spots weakest first. The export is documented to follow list order and the reader to keep file order, and the silicon list is already sorted by intensity. With the sorted list alone, a sort slipped into either side would be invisible. Reversing the list costs one line with reverse iterators and needs no further header.

An empty pattern gets its own case. Its header carries the count 0, and the reader returns no records for that count, but it should still return a value with the size and shift filled in. `ExpectReadBack` separates these two outcomes, because a missing value fails at the first assertion, while an empty record list simply has to match the empty spot list. A single spot with the small width 0.25 covers the other short list.

Every case runs for slot 1 and slot 2, since `ParseMergeFile` stamps the slot number on each record. That stamp is the only part of the result that the file does not determine. For the empty case the loop checks no stamp, which is fine because there is no record to carry one.

The lowest-order test gains one read-back of the text it already has. Its line is 0, 123.45, 3 and then 3 -9 3. At present the test only confirms those characters. With the new check the same text must also give a record with x 0, y 1234.5 and intensity 3. The 3 is the spot's total, and the order named in the indices must not disturb it. The tail comparison stays as it is, because the read-back says nothing about the indices: `MergedSpot` has no member for them.

The save test then goes through the file. After the byte comparison it calls `ReadMergeFile` on the path and expects an empty message text together with the silicon spots, size 30 by 30 and shift 25, -12.5. That covers opening the file and reading its content, which `ParseMergeFile` alone does not reach. In the failing test, the path in the missing folder is already known not to exist after the save. I add that reading it gives no data, the text "Cannot open the file  " with two blanks, then the path and "! ", and the exclamation icon. I compare the text and icon only, because those are what the reader's documentation promises.

The remaining adjustments are small. The opening comment speaks of the export alone, so it has to mention reading back. The helper names `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on others to bring them in. No existing expectation is altered or removed. Other tests probably cover the reader with hand-written input, such as odd headers or huge counts, so I keep this file to text that the export itself produces.

@@ -1,4 +1,4 @@
-// Tests of the pattern text file export.
+// Tests of the pattern text file export, and of reading an export back for a merge slot.
 #include "xelmor/files/pattern_text.h"
 
 #include "structfile/text_file.h"
@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace xelmor {
 namespace {
@@ -41,6 +44,35 @@
                             "11.11111111\t-33.33333333\t5952.43274506\t1 -3 1\r\n"
                             "-50\t25\t4152.47\t-4 2 2\r\n"
                             "17.64705882\t17.64705882\t1250.97\t3 3 1\r\n";
+
+// Lengths are written in mm with eight decimals; one unit of the last decimal is 1e-7 of the
+// 0.1 mm in which they are compared.
+constexpr double kLengthTolerance = 1e-7;
+// Intensities are written unscaled, so one unit of the last decimal is 1e-8.
+constexpr double kIntensityTolerance = 1e-8;
+
+// Expects `data`, read from an export for slot `slot`, to hold what was exported. The arguments
+// after `slot` are those given to the export, with the lengths in 0.1 mm.
+void ExpectReadBack(const std::optional<MergeFileData>& data, int slot,
+                    const std::vector<CDot>& spots, double spotWidth, double spotHeight,
+                    double shiftX, double shiftY) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(data.has_value());
+    // The reader keeps the spot size in mm, but the shift and the positions in 0.1 mm.
+    EXPECT_NEAR(data->spotWidthMm * 10, spotWidth, kLengthTolerance);
+    EXPECT_NEAR(data->spotHeightMm * 10, spotHeight, kLengthTolerance);
+    EXPECT_NEAR(data->shiftX, shiftX, kLengthTolerance);
+    EXPECT_NEAR(data->shiftY, shiftY, kLengthTolerance);
+    ASSERT_EQ(data->records.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const MergedSpot& record = data->records[i];
+        EXPECT_NEAR(record.x, spots[i].x, kLengthTolerance);
+        EXPECT_NEAR(record.y, spots[i].y, kLengthTolerance);
+        EXPECT_NEAR(record.intensity, spots[i].intensity, kIntensityTolerance);
+        EXPECT_EQ(record.slot, slot);
+    }
+}
 
 TEST(PatternText, ExportIsByteForByte) {
     // The second case shows that an empty spot list still writes the header, a count of 0 and the
@@ -73,6 +105,35 @@
     }
 }
 
+// An export is also the input of a merge. The position and intensity of every spot come back in
+// list order, together with the spot size and the film shift.
+TEST(PatternText, ExportReadsBackForEitherMergeSlot) {
+    const std::vector<CDot> spots = SiliconSpots();
+    // The reversed list would show a sort by intensity on either side.
+    const std::vector<CDot> weakestFirst(spots.rbegin(), spots.rend());
+    struct Case {
+        const char* what;
+        std::vector<CDot> spots;
+        double spotWidth, spotHeight, shiftX, shiftY; // 0.1 mm
+    } const cases[] = {
+        {"silicon spots", spots, 30, 30, 25, -12.5},
+        // Unequal sizes would show a swap of width and height.
+        {"weakest spot first", weakestFirst, 20, 7.5, -12.5, 25},
+        {"one spot, small width", {spots.front()}, 0.25, 12.5, 0, 0},
+        // Without spots the header alone still gives the size and the shift.
+        {"no spots", {}, 30, 20, 25, -12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            FormatPatternText(c.spots, c.spotWidth, c.spotHeight, c.shiftX, c.shiftY);
+        for (const int slot : {1, 2}) {
+            ExpectReadBack(ParseMergeFile(text, slot), slot, c.spots, c.spotWidth, c.spotHeight,
+                           c.shiftX, c.shiftY);
+        }
+    }
+}
+
 // A spot is written under its lowest kept order, whatever the later orders are.
 TEST(PatternText, SpotLineNamesTheLowestKeptOrder) {
     // The lowest kept order is 3, so (1 -3 1) is written as 3 -9 3. y 1234.5 becomes 123.45 mm,
@@ -85,6 +146,8 @@
     // Only the tail is compared, because the header is covered by the byte-for-byte test.
     ASSERT_GE(text.size(), line.size());
     EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    // Read back, the spot has its total intensity 3, not the 2 of the order that names it.
+    ExpectReadBack(ParseMergeFile(text, 2), 2, {spot}, 30, 30, 0, 0);
 }
 
 using PatternTextFiles = test::TempFolderTest;
@@ -98,6 +161,10 @@
     // std::nullopt means the save gave no message, that is, it succeeded.
     EXPECT_EQ(SavePatternText(path, SiliconSpots(), 30, 30, 25, -12.5), std::nullopt);
     EXPECT_EQ(FileBytes(path), kSiliconFile);
+    // The saved file can be merged: it is read without a message and gives the same pattern.
+    const MergeReadResult merged = ReadMergeFile(path, 1);
+    EXPECT_EQ(merged.message.text, "");
+    ExpectReadBack(merged.data, 1, SiliconSpots(), 30, 30, 25, -12.5);
 }
 
 // A fault at create time reads "Failed to open", and a fault at write or rename time reads "Failed
@@ -132,6 +199,11 @@
     EXPECT_EQ(SavePatternText(nowhere, SiliconSpots(), 30, 30, 0, 0),
               (Message{"Failed to open " + nowhere + "!", MsgIcon::Stop, MsgButtons::Ok, ""}));
     EXPECT_FALSE(fs::exists(nowhere));
+    // Nothing was saved there, so a merge from that path gives no data and says why.
+    const MergeReadResult merged = ReadMergeFile(nowhere, 1);
+    EXPECT_FALSE(merged.data.has_value());
+    EXPECT_EQ(merged.message.text, "Cannot open the file  " + nowhere + "! ");
+    EXPECT_EQ(merged.message.icon, MsgIcon::Exclamation);
 }
 
 } // namespace
